In the text check report, the "Rule breaks" section gives each kept rule break its own line. When a whole stretch of the file has the same fault, such as rows that do not end in CR LF, the section repeats one sentence for line after line, and any different fault is easy to miss. When at least five neighbouring entries report the same problem on consecutive lines, the text report should show them as one entry naming the first and last line. Shorter stretches should stay as they are. The count of entries left out must still count rule breaks, and the JSON report must not change.

The "Rule breaks" section hands r.rule_breaks to write_section, whose loop writes one indented line per element. The lambda prints "line %s: %s" with the line number and the problem's text, and adds the offending value in quotes when has_value says the rule has one. Nothing compares an entry with the one before it, so a fault shared by many neighbouring lines is written out once for each of them.

That is the usual shape of a systematic fault. A file saved with bare LF ends breaks the same rule on each of its lines, and the checker keeps up to MAX_LISTED, which is 1000, of those breaks. The reader gets a wall of identical sentences that differ only in the number. A single entry of another kind among them, perhaps the one that matters most, is hard to spot.

I want to fold such stretches when the text is written, not when the report is built. CheckReport is plain data that the JSON report reads too, and that form promises one item per break with its own line. Folding inside the text formatter leaves the data and the JSON loop as they are. I only add a comment at the JSON loop, so that nobody later "aligns" the two forms by mistake.

Two breaks belong together when the second one's line is exactly one more than the first one's and their problems are equal. RowProblem already has a defaulted operator==, which compares the rule, the field, the other field, the field count and the value. Comparing only the rule would be wrong, because a single sentence would then claim field 7 for a line whose fault is in field 9, or show one value for lines that hold different ones. With full equality, every folded line would have printed the same text after its line number.

I set a minimum length of five, in MIN_RUN_LINES. A handful of bad rows is readable as it stands, and separate lines are easier to search for by number. Folding from two upwards would also alter many small reports for little gain. Runs below the minimum therefore become one entry per break, with the present wording.

The folded entry needs wording that agrees with the existing problem texts, which are written about one line, such as "is longer than %s bytes". "lines 1 to 1000: is longer than" reads badly, so I use "each of lines %s to %s: %s", which keeps the subject singular. It is a new message for the catalog. Until a translation is added, translate returns the English text as given, so a user in another language sees that part in English while the problem's own text is still looked up separately. The catalog should follow soon.

The count of entries left out needs care. write_section passes listed.size() to more_line, which is right only while one element stands for one kept item. Once the elements are runs, that size is too small and the remainder too large. I therefore give write_section an optional last parameter, kept, which falls back to listed.size(). The rule-break section passes r.rule_breaks.size(), and calls that leave the parameter out get the same remainder as before. The alternative of adjusting total at the call would hide the arithmetic and make total mean something else there.

Take 1200 lines that all end in a bare LF and break nothing else, with the first 1000 breaks kept. At present the section writes 1000 lines, from "line 1: does not end in CR LF" to "line 1000: does not end in CR LF", followed by a note of 200 more. With the change it writes "each of lines 1 to 1000: does not end in CR LF" and the same note of 200 more. Had I left listed.size() in place, the remainder would have come out as 1199.

A second input shows the limits. Suppose lines 10 to 14 all hold "81" in field 7. They become one entry for lines 10 to 14, with the value "81" still quoted after the message. If line 12 holds "82" instead, the equality fails there. Lines 10 and 11 form a run of two, line 12 a run of one, and lines 13 and 14 another run of two, so five separate lines are printed exactly as today.

Lines that break two rules need a thought. Their breaks alternate in the list, so line 1 appears twice before line 2 does, and neighbouring entries do not hold equal problems. Those entries stay separate. Folding them would mean regrouping the list by problem, which moves entries away from line order. I prefer to keep the order of the list, since a reader working through the file relies on it, and the task speaks only of neighbouring entries.

A run holds a pointer to the first break's problem instead of a copy, because the runs live only inside format_check_text, while the report it receives by reference outlives them. The text of an entry moves into rule_break_run_text, next to rule_break_text, so the lambda only streams the result. An empty list gives no runs, and the section prints "none" before reaching the loop in any case when the break count is 0.

A test should pin down a run of exactly five against one of four, since that is where the comparison could slip by one. It should also cover a gap in the line numbers, a differing value inside a stretch, and a report whose break count exceeds the kept list, checking that the remainder counts breaks. Finally, a report with a long run should still give one "listed" item per break in the JSON form.

@@ -2,7 +2,8 @@
  * Turns a CheckReport into either a translated text report or an English JSON report. The text
  * form writes line, day and draw totals, then one section per kind of problem through
  * write_section, each showing the report's kept items plus a count of the rest, and ends with the
- * problem total. The JSON form builds an ordered nlohmann object holding the same figures and kept
+ * problem total. A rule break repeated over consecutive lines is shown there as one entry
+ * (rule_break_runs). The JSON form builds an ordered nlohmann object holding the same figures and kept
  * items, then prints it through write_json's own layout rather than dump(). Both forms take their
  * rule-break wording from rule_break_text, which translates only for the text report.
  */
@@ -60,10 +61,12 @@
 
 // One section of the text report: "title: none" when there is nothing to report; otherwise
 // "title: " + the summary, one indented line per listed item, and how many more there are
-// (total counts the items, listed or not).
+// (total counts the items, listed or not). kept: how many of the total the listed entries stand
+// for, when an entry can stand for several; without it each entry counts as one.
 template <typename Item, typename Summary, typename WriteItem>
 void write_section(std::ostringstream& out, const char* title, bool none, Summary summary,
-                   const std::vector<Item>& listed, std::int64_t total, WriteItem write_item) {
+                   const std::vector<Item>& listed, std::int64_t total, WriteItem write_item,
+                   std::optional<std::size_t> kept = std::nullopt) {
     out << format_message(_("%s: "), title);
     if (none) {
         out << _("none") << "\n";
@@ -78,7 +81,7 @@
         write_item(item);
         out << "\n";
     }
-    more_line(out, total, listed.size());
+    more_line(out, total, kept.value_or(listed.size()));
 }
 
 }  // namespace
@@ -119,6 +122,51 @@
     return tr(N_("breaks a rule"));
 }
 
+// The same problem on this many consecutive lines or more is one entry of the text report;
+// fewer are still listed line by line.
+constexpr std::size_t MIN_RUN_LINES = 5;
+
+// One entry of the text report's rule breaks: the lines first to last all have this problem.
+struct RuleBreakRun {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    const RowProblem* problem = nullptr;  // points into the report
+};
+
+// The breaks in their order, with neighbouring entries folded into one run when they hold an
+// equal problem (its field and value included) on consecutive lines.
+std::vector<RuleBreakRun> rule_break_runs(const std::vector<RuleBreak>& breaks) {
+    std::vector<RuleBreakRun> runs;
+    std::size_t begin = 0;
+    while (begin < breaks.size()) {
+        std::size_t end = begin + 1;
+        while (end < breaks.size() && breaks[end].line == breaks[end - 1].line + 1 &&
+               breaks[end].problem == breaks[begin].problem) {
+            ++end;
+        }
+        if (end - begin >= MIN_RUN_LINES) {
+            runs.push_back({breaks[begin].line, breaks[end - 1].line, &breaks[begin].problem});
+        } else {
+            for (std::size_t i = begin; i < end; ++i) {
+                runs.push_back({breaks[i].line, breaks[i].line, &breaks[i].problem});
+            }
+        }
+        begin = end;
+    }
+    return runs;
+}
+
+// "line 5: does not end in CR LF", or "each of lines 5 to 20: does not end in CR LF".
+std::string rule_break_run_text(const RuleBreakRun& run) {
+    const std::string problem = rule_break_text(*run.problem, true);
+    std::string text =
+        run.first == run.last
+            ? format_message(_("line %s: %s"), run.first, problem)
+            : format_message(_("each of lines %s to %s: %s"), run.first, run.last, problem);
+    if (has_value(*run.problem)) text += ": \"" + display_bytes(run.problem->value) + "\"";
+    return text;
+}
+
 }  // namespace
 
 // The untranslated form is what JSON "message" holds, so it stays the same whatever the user's
@@ -155,18 +203,18 @@
 
     out << "\n";
     // Each section gets the test for "none", a summary lambda, the kept items and the full total
-    // that more_line compares against.
+    // that more_line compares against. The rule breaks are listed as runs, so that section also
+    // says how many breaks the runs stand for.
+    const std::vector<RuleBreakRun> runs = rule_break_runs(r.rule_breaks);
     write_section(
         out, _("Rule breaks"), r.rule_break_count == 0,
         [&] {
             out << format_message(_("%s on %s"), r.rule_break_count,
                                   plural(r.rule_break_lines, "%s line", "%s lines"));
         },
-        r.rule_breaks, r.rule_break_count,
-        [&](const RuleBreak& b) {
-            out << format_message(_("line %s: %s"), b.line, rule_break_text(b.problem, true));
-            if (has_value(b.problem)) out << ": \"" << display_bytes(b.problem.value) << "\"";
-        });
+        runs, r.rule_break_count,
+        [&](const RuleBreakRun& run) { out << rule_break_run_text(run); },
+        r.rule_breaks.size());
     write_section(
         out, _("Duplicate draw numbers"), r.duplicate_numbers == 0,
         [&] {
@@ -321,6 +369,7 @@
     report["first_draw"] = draw_point_value(r.first_draw);
     report["last_draw"] = draw_point_value(r.last_draw);
 
+    // Every kept break is an item of its own here; only the text report folds them into runs.
     Json rule_breaks = Json::array();
     for (const RuleBreak& b : r.rule_breaks) {
         Json item = {{"line", b.line},
